A name can contain half of a surrogate pair without its other half, for example after a paste that was cut short. Such a half has no valid UTF-8 form, so it cannot stand in a file name. Today `cleanFileName` drops one only when it is the last code unit, and `fileNameProblem` accepts it anywhere, so the two can disagree about the same name. Cleaning should remove unpaired halves wherever they stand, including two halves separated by a removed character, and checking should report them as a bad character. Whole pairs such as emoji must keep working, and the rule texts stay unchanged.

`cleanFileName` and `fileNameProblem` are meant to give two views of one rule: the checker should find no problem exactly when the name is not empty and the cleaner leaves it alone. Both rely on `forbidden`, which looks at a single `QChar` and knows control characters and the path and wildcard marks. A surrogate is neither, so `forbidden` lets it through whether or not its partner is next to it.

The only place that deals with surrogates today is the step after the cut in the cleaner, which chops one high surrogate from the end. It is written for a cut that splits a pair, but it also fires when the name itself ends in a lone high surrogate. Take "a" followed by U+D83D. The cleaner returns "a", while the checker finds nothing forbidden, no dot or blank at either end and a short name, so it returns `None`. The two functions contradict each other on that input.

Elsewhere in the name they agree, but on the wrong answer. With U+D83D between "a" and "b", the cleaner keeps all three code units and the checker accepts them. A name ending in a lone low surrogate is also kept, because the chop only looks for a high one. Even a high surrogate near the end can survive: for "a", U+D83D and a dot, the surrogate test sees the dot and does nothing, and then the trim takes the dot and leaves the half at the end. Converting such a string to UTF-8 probably substitutes a replacement character, so the file on disk would no longer carry the name that the program holds, and two different names could end up on one file.

I cannot simply add surrogates to `forbidden` and keep testing each `QChar` alone, because that would reject every emoji and every rarer Chinese character outside the basic plane. The test has to know whether a surrogate has its partner. So I keep `forbidden` as the test for a character of one code unit, with surrogates included, and put a search above it that steps over whole pairs. `unitsAt` tells a pair from a single unit, and `nextForbidden` returns the position of the next forbidden unit, or the size of the name when there is none. Any surrogate that reaches `forbidden` is then unpaired by construction.

A smaller fix would be to repeat the chop in a loop or move it after the trim. That would cover only the end of the name, leave halves in the middle, and still need a separate rule in the checker. With one shared search, the cleaner copies the stretches between the positions it finds, and the checker asks whether the first position lies before the end of the name. The two can then no longer differ about which characters are forbidden.

One case needs a decision: a high surrogate, a slash and a low surrogate. The present loop removes the slash, and the two halves become neighbours and form a character that nobody typed. I judge pairs in the name as typed, so both halves go along with the slash and the result is empty. That seems more honest than assembling a character by accident. It also means that the cleaned text holds only whole pairs before the length is applied.

The cut therefore keeps its code, but its reason becomes narrower: a high surrogate at the end can now only mean that the cut split a pair. With "ab" followed by an emoji and a `maxLength` of 3, the cut leaves "ab" and the high half, and the chop gives "ab", as it does today. I state this in the comment there. With the new lines, "a" plus U+D83D gives "a" and `BadCharacter`, "a", U+D83D, "b" gives "ab" and `BadCharacter`, and "a", U+D83D and a dot gives "a".

For callers, the visible difference is that watch group and condition set names containing an unpaired half are now refused, since their validity tests require `None`. The refusal uses the existing `BadCharacter` wording, which lists the marks and control characters but not broken halves. I leave that text alone, because a half cannot be typed on purpose and the words for the ordinary mistakes should stay short; a comment records the choice. It still has to be checked whether any saved list already has such a name, though that seems unlikely.

A test should pin the agreement of the two functions for a lone high and a lone low surrogate at the front, in the middle and at the end, and for two high surrogates in a row. It should also cover the halves around a slash, a half before a trailing dot, and the cut through a pair. An intact emoji must come back unchanged from the cleaner and give `None` from the checker, because that is what a careless version of this rule would break.

@@ -7,24 +7,52 @@
 #include <algorithm>
 
 namespace {
-// The cleaner and the checker share this test: control characters and the path and wildcard marks.
-bool forbidden(QChar c) { return c.category() == QChar::Other_Control || QStringView(u"\\/:*?\"<>|").contains(c); }
+// Whether a character of one code unit is kept out of file names: control characters, the path and
+// wildcard marks, and a surrogate without its other half, which has no valid UTF-8 form.
+bool forbidden(QChar c) {
+    return c.category() == QChar::Other_Control || c.isSurrogate() ||
+           QStringView(u"\\/:*?\"<>|").contains(c);
+}
+// The code units of the character at `at`: two for a whole surrogate pair, else one.
+qsizetype unitsAt(QStringView name, qsizetype at) {
+    const bool pair = name[at].isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+// The cleaner and the checker share this search: the position of the first forbidden code unit at
+// or after `from`, or the size of the name when there is none. Whole pairs are stepped over, so a
+// surrogate that reaches forbidden() is always an unpaired one.
+qsizetype nextForbidden(QStringView name, qsizetype from) {
+    qsizetype at = from;
+    while (at < name.size()) {
+        const qsizetype units = unitsAt(name, at);
+        if (units == 1 && forbidden(name[at]))
+            break;
+        at += units;
+    }
+    return at;
+}
 bool outer(QChar c) { return c == u'.' || c.isSpace(); }
 } // namespace
 
 QString cleanFileName(const QString& name, int maxLength) {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name)
-        if (!forbidden(c))
-            out += c;
+    // The stretches between forbidden characters are copied. Pairs are recognised in the name as
+    // typed, so two halves that a removal would bring together are both dropped.
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype bad = nextForbidden(name, at);
+        out.append(name.constData() + at, bad - at);
+        at = bad + 1;
+    }
     // Dots and blanks leave the front together: " . .x" keeps only "x".
     qsizetype first = 0;
     while (first < out.size() && outer(out[first]))
         ++first;
     // A negative maxLength counts as zero and empties the name.
     out = out.mid(first, std::max(0, maxLength));
-    // A cut never leaves half of a character that takes two code units.
+    // Only whole surrogate pairs are left before the cut, so a high surrogate at the end means that
+    // the cut split one: its first half goes too.
     if (!out.isEmpty() && out.back().isHighSurrogate())
         out.chop(1);
     // The end is trimmed after the cut, so a cut that lands on a blank or dot does not leave it
@@ -37,7 +65,8 @@
 FileNameProblem fileNameProblem(const QString& name, int maxLength) {
     if (name.isEmpty())
         return FileNameProblem::Empty;
-    if (std::any_of(name.begin(), name.end(), forbidden))
+    // The cleaner's own search, so that both agree on unpaired surrogates as well.
+    if (nextForbidden(name, 0) < name.size())
         return FileNameProblem::BadCharacter;
     if (name.front() == u'.')
         return FileNameProblem::LeadingDot;
@@ -54,6 +83,8 @@
     switch (problem) {
     case FileNameProblem::None: return QString();
     case FileNameProblem::Empty: return QStringLiteral("不可空白");
+    // An unpaired surrogate is a bad character too, but it comes from broken text and not from
+    // typing, so the words name only what a user can type or paste on purpose.
     case FileNameProblem::BadCharacter: return QStringLiteral("不可含有 \\ / : * ? \" < > | 或控制字元");
     case FileNameProblem::LeadingDot: return QStringLiteral("不可以「.」開頭");
     case FileNameProblem::TrailingDot: return QStringLiteral("不可以「.」結尾");
